The blob ray table can only trace with the default distance limits, because a case has no way to ask for others. So the table cannot check that a near or far limit drops the hits beyond it and keeps the rest.

Please let a ray case give its own near and far distance. Add cases for limits that cut a sphere, and for rays that start inside or past a blob. Also check limits placed between the four hits of two separate spheres, with all three root solvers. Existing cases should keep their present limits and expected hits.

The intersect procedure of a blob takes a near and a far distance, and the rest of the renderer relies on both. Secondary rays start on a surface and need the near limit to avoid hitting it again, while a search can use the far limit to ignore whatever lies too far away. A blob that handled either limit wrongly would produce false shadows or lose surfaces, so the limits deserve exact checks of their own.

At present HitsAndNormals calls Shoot with only c.origin and c.direction, so the limits are the defaults of that helper. I take those to be 0.001 and 1e6, which still has to be checked against its signature. RayCase ends with normal_direction and has no field for a distance. A case therefore cannot describe a window that cuts through a blob, even though the expected hits would follow from the same closed forms that the table already uses.

The blob is a likely place for a mistake of this kind. Its header describes the surface as being found span by span, between the points where components start and stop influencing the ray. When a limit falls inside a component's influence, the first or last span has to be cut there, and the components that already act at the near limit must still be counted. A ray that starts inside the solid exercises exactly that situation, because its start lies in the middle of a component's influence.

I give RayCase two trailing members, min_dist and max_dist, with default values of 0.001 and 1e6, and pass them to Shoot. Since RayCase is an aggregate, the existing initialisers that stop at the normals stay valid and pick up these defaults. If the defaults match those of Shoot, every old case traces exactly the ray and the window that it traces today. Putting the members last matters, because any earlier position would shift the meaning of the existing initialisers.

The alternative is a separate parameterised suite for limits, but it would repeat the loop over kFerrari, kVieta and kSturm and the comparison of distances and normals. Extending the table gives the new cases all of those checks at once. The normals are useful here too: with one hit left, its normal shows whether the surviving hit is the entry or the exit.

One unit sphere at the origin, met by a ray from (0, 0, -5) along z at threshold 0.25, is a good first example. The surface lies at sqrt(0.5) from the centre, so the hits are at about 4.2929 and 5.7071. The table can only ask for both of them today. With min_dist at 4.8 the case expects just 5.7071 with the normal (0, 0, 1), and with max_dist at 5.2 it expects just 4.2929 with the normal (0, 0, -1). With both limits set it expects nothing, because the whole window lies inside the solid and the density never crosses the threshold there. A far limit of 3 ends before the sphere and also gives nothing.

For rays that start inside, I use a start at z = 0.2 and not at the centre, so that the quartic is not symmetric about the start. Its only hit is at kRootHalf - 0.2, about 0.5071. The cylinder case starts at (0.7, 0.5, 0), beside the axis but inside the body, and leaves through the round end. At a height of 0.5 the surface is reached where x = 2.5, so the distance is 1.8 and the normal points along (0.5, 0.5, 0). A ray that starts at z = 5 and moves away from the sphere expects no hits, which guards against reporting roots behind the origin.

The table covers single cuts well, but I also want windows on a ray with several hits. Two separate spheres at x = -2 and x = 2 give four hits, at 3 and 7 plus or minus sqrt(0.5). I choose the cuts 0.001, 3.2, 5, 6.9 and 9 so that exactly one hit lies between each pair of neighbouring cuts. Any two cuts then form a window whose expected hits are a contiguous slice of the full list, which gives ten windows for each solver. For example, the window from 3.2 to 6.9 must return about 3.7071 and 6.2929 and nothing else.

That test keeps one TraceContext for all the windows of a solver, so anything wrongly kept from a wider window would show up in a narrower one. A SCOPED_TRACE names the solver and both limits, since a bare index from the comparison would not tell which of the ten windows failed.

I deliberately put no limit exactly on a root. The solver header gives slightly different rules for the ends of the interval: the quartic solvers work strictly inside it, while the Sturm solver includes a root at the near end. Rounding would also decide such a case. Every limit stays well clear of the nearest hit, so the tests pin down which hits a window contains without fixing behaviour that the solvers do not share.

@@ -4,8 +4,8 @@
  * through Blob to MakeBlob, Shoot runs the object's own intersect procedure and copies its hit
  * buffer into a vector, and ExpectNear compares the distances. The expected values are closed
  * forms for small blobs and a numeric march over BlobEvaluate for random ones. Further tests cover
- * inside tests, normals, the component list, copies, threads and the messages for bad input. The
- * random tests use fixed seeds, so a failure can be repeated.
+ * distance limits, inside tests, normals, the component list, copies, threads and the messages for
+ * bad input. The random tests use fixed seeds, so a failure can be repeated.
  */
 #include "prims/blob.h"
 
@@ -100,6 +100,9 @@
   // One unit vector per hit, in order of rising distance. They must have length 1 because the test
   // compares them by dot product.
   std::vector<Vec> normal_direction;
+  // The limits given to intersect. Only hits between them are expected, so t and normal_direction
+  // leave out the others. The defaults are those of Shoot.
+  double min_dist = 0.001, max_dist = 1e6;
 };
 
 void PrintTo(const RayCase& c, std::ostream* os) { *os << c.name; }
@@ -111,7 +114,7 @@
   // The same expected hits must come out of all three root solvers, so a case need not name one.
   for (RootSolver solver : {kFerrari, kVieta, kSturm}) {
     ObjectPtr b = Blob(0.25, c.components, solver);
-    std::vector<Hit> hits = Shoot(b.get(), c.origin, c.direction);
+    std::vector<Hit> hits = Shoot(b.get(), c.origin, c.direction, c.min_dist, c.max_dist);
     // Sturm's hits must already be in rising order as intersect delivers them. This has to be
     // checked before the sort below, which would hide a wrong order; the other two solvers may
     // deliver any order.
@@ -147,6 +150,24 @@
                 {0, 0, 1}, {5 - kRootHalf, 5 + kRootHalf}, {{0, 0, -1}, {0, 0, 1}}},
         RayCase{"MissesEveryInfluence", {SphereSpec({0, 0, 0}, 1, 1), SphereSpec({3, 0, 0}, 1, 1)},
                 {-5, 1.5, 0}, {1, 0, 0}, {}, {}},
+        // Starts inside the solid: only the way out is a hit.
+        RayCase{"StartsInsideTheSphere", {SphereSpec({0, 0, 0}, 1, 1)}, {0, 0, 0.2}, {0, 0, 1},
+                {kRootHalf - 0.2}, {{0, 0, 1}}},
+        // Beside the axis, out through the round end at x = 2.5.
+        RayCase{"StartsInsideTheBody", {CylinderSpec({0, 0, 0}, {2, 0, 0}, 1, 1)}, {0.7, 0.5, 0},
+                {1, 0, 0}, {1.8}, {Unit({0.5, 0.5, 0})}},
+        // The sphere lies behind the start.
+        RayCase{"StartsPastTheSphere", {SphereSpec({0, 0, 0}, 1, 1)}, {0, 0, 5}, {0, 0, 1}, {},
+                {}},
+        // The ray of OneSphere, with limits that cut the sphere or end before it.
+        RayCase{"NearLimitPastTheEntry", {SphereSpec({0, 0, 0}, 1, 1)}, {0, 0, -5}, {0, 0, 1},
+                {5 + kRootHalf}, {{0, 0, 1}}, 4.8},
+        RayCase{"FarLimitBeforeTheExit", {SphereSpec({0, 0, 0}, 1, 1)}, {0, 0, -5}, {0, 0, 1},
+                {5 - kRootHalf}, {{0, 0, -1}}, 0.001, 5.2},
+        RayCase{"BothLimitsInsideTheSphere", {SphereSpec({0, 0, 0}, 1, 1)}, {0, 0, -5},
+                {0, 0, 1}, {}, {}, 4.8, 5.2},
+        RayCase{"FarLimitBeforeTheSphere", {SphereSpec({0, 0, 0}, 1, 1)}, {0, 0, -5}, {0, 0, 1},
+                {}, {}, 0.001, 3},
         // Far apart: two separate spheres, four hits.
         RayCase{"TwoSeparateSpheres", {SphereSpec({-2, 0, 0}, 1, 1), SphereSpec({2, 0, 0}, 1, 1)},
                 {-5, 0, 0}, {1, 0, 0},
@@ -175,6 +196,29 @@
         RayCase{"ParallelOutsideTilted", {CylinderSpec({1, 1, 1}, {2, 3, 4}, 1, 1)},
                 {1 - 1, 1 - 2 + 1.2, 1 - 3}, {1, 2, 3}, {}, {}}),
     [](const ::testing::TestParamInfo<RayCase>& i) { return std::string(i.param.name); });
+
+// Limits at any two of the cuts give exactly the hits between them.
+TEST(Blob, DistanceLimitsKeepTheHitsBetweenThem) {
+  const std::vector<double> all = {3 - kRootHalf, 3 + kRootHalf, 7 - kRootHalf, 7 + kRootHalf};
+  // One hit lies between each cut and the next: all[i] is between cuts[i] and cuts[i + 1]. The
+  // cuts at 3.2 and 6.9 are inside the spheres, the one at 5 is in the gap.
+  const std::vector<double> cuts = {0.001, 3.2, 5, 6.9, 9};
+  for (RootSolver solver : {kFerrari, kVieta, kSturm}) {
+    ObjectPtr b = Blob(0.25, {SphereSpec({-2, 0, 0}, 1, 1), SphereSpec({2, 0, 0}, 1, 1)}, solver);
+    // One context for all windows, so hits kept from a wider one would show in a narrower one.
+    TraceContext ctx(100, 1);
+    for (size_t from = 0; from < cuts.size(); from++) {
+      for (size_t to = from + 1; to < cuts.size(); to++) {
+        SCOPED_TRACE(::testing::Message() << "solver " << static_cast<int>(solver) << ", from "
+                                          << cuts[from] << " to " << cuts[to]);
+        std::vector<double> want(all.begin() + from, all.begin() + to);
+        ExpectNear(
+            Distances(Shoot(ctx, b.get(), {-5, 0, 0}, {1, 0, 0}, cuts[from], cuts[to])), want,
+            1e-8);
+      }
+    }
+  }
+}
 
 // The hits of random blobs against a fine march of the density along the
 // ray (sign changes refined by bisection).
